The code that ends a benchmark when a call is refused is written out in four places in the binding benchmarks. The two receipt-closing benchmarks each repeat the wiring that renews the register, and the receipt sequence prepares its first register twice. Please state each of these once, so that a change to the error text or the renewal cannot miss a copy. Benchmark names, error texts, the calls measured and the renewal intervals must stay as they are. Also correct the comment on the manually timed helper, which claims a renewed register where only the journal and paper are emptied.

The refusal rule is simple: a result code other than 0 ends the benchmark with an error instead of letting it time a refusal. It is written out four times. `timeCall`, the subtotal benchmark and `BM_ReceiptSequence` each build the text "result code " plus the number and pass it to `SkipWithError`. `timeCallAlone` has its own local lambda `fail`, which puts the name of a step in front of the same text. Nothing is wrong with the results today, but a change to the wording has to be made in all four places.

In three of those places the test, the report and the exit from the loop or function take four lines, and `timeCallAlone` repeats that shape for its preparation, its call and its tidying. I want one function that answers whether a code is a failure and, if it is, reports it. The caller then only decides how to leave, which is the one part that differs: a `break` inside the loops and a `return` in the subtotal benchmark, where the failing sale happens before the loop starts.

I call it `failed` and give it the state, the code and an optional step name. The step is a pointer that defaults to null, because `timeCall` and the other two plain users have no step to name. With a null step the text is exactly "result code N", and with a step it is "preparation: result code N", or the same with "call" or "tidying". These are the texts the present code produces, so anyone who searches benchmark output for them still finds them.

Take code 80, the emulator's answer while it is still printing. If `call()` returns 80 in `timeCall`, the present lines report "result code 80" and break. With `failed(state, call())` the function sees a code other than 0, builds "result code 80" with no step, reports it and returns true, and the loop breaks. If `before()` returns 80 in `timeCallAlone`, both forms report "preparation: result code 80". For code 0 the function returns false before it builds any string.

That last point matters because the check in `timeCall` lies inside the timed loop. On success the new form costs one comparison and possibly one function call, if the compiler does not inline such a small function. Building a `std::string` for the step on every pass would be a real cost, which is why the step is a `const char*` and the text is composed only after the comparison. In `timeCallAlone` all three checks lie outside the span between the two clock readings, so the check cannot affect the reported time there.

I considered a smaller helper that only formats the text and leaves the comparison at the callers. It would remove the repeated wording but keep the repeated four-line blocks, which are the larger part of the noise. Throwing an exception from the helper would shorten the callers further, but the benchmark library expects an error to be set on the state and the loop to be left, so that would work against the library.

The second duplication is in the receipt closings. `BM_MethodCallCloseCheck` and `BM_MethodCallFNCloseCheckEx` both create an instance with `receiptInstance()`, wrap a reference to it in `FreshRegister`, and pass `timeCallAlone` a tidying lambda that calls `next()` and returns 0. Only two things differ between them: how the receipt is prepared and which method closes it. `FreshRegister` holds a reference to a pointer that lives in the benchmark, and that indirection is needed only because the instance and its renewal live in different places.

So I put the whole arrangement into `timeClosing`, which owns the instance and the counter, and I drop the struct. The preparation is a callable that receives the current instance by reference, and the closing is a pointer to a member function of `kelvane::Kelvane` with no arguments and an `int32_t` result. The closing call now goes through a member pointer inside the timed span. An indirect call is at most a tiny cost beside a driver call that closes a receipt, and since the pointer is a constant at each use the compiler can probably see through it.

The preparation must not hold on to an instance of its own, because the instance is replaced during the run. Passing `*k` on each iteration guarantees that it always works on the current one. For the fiscal-data receipt the order inside the preparation stays the same: check type 0, `OpenCheck`, an early return of its code if that fails, check type 1, then `FNOperation`.

The renewal count also stays the same. The counter starts at 0 and is incremented after each successful closing, and the test is `% 2000 == 0`. Receipt 1999 leaves the register alone under both forms, and receipt 2000 makes a new one, in the tidying step and therefore outside the measured span. The old instance still exists while `receiptInstance()` builds the new one and is destroyed by the assignment, exactly as happens now in `next()`.

The third point is the start of `BM_ReceiptSequence`. It constructs a `Fixture`, which resets and installs the emulator, then creates an instance, and then calls `setUp()`, which resets and installs again and replaces the instance that was just made. The first round is wasted, and it is there only because the lambda assigns to an existing variable. If the lambda returns the instance instead, the same expression serves for the first register and for the renewal every 500 receipts, and `Fixture` does the reset in both cases. Password 30, quantity 1, department 1 and tax 1 are set as before.

I could replace that lambda with `receiptInstance()`, which is also used for the closings. However, it sets more than the sequence does, among other things the payment signs, and that could change what the sequence measures. A tidier start is not worth making its figures harder to compare with earlier ones, so the sequence keeps its own set of properties.

While I am in `timeCallAlone`, its comment needs correcting. It says that the register is made anew every 500 iterations to keep the archive and paper small, but the code at that interval starts by clearing the journal and never creates a register. Among the benchmarks that use this helper, renewal belongs to the closings alone, at 2000 receipts. With the renewal gathered in `timeClosing`, a comment that promises it elsewhere would mislead the next reader, so it will say that the journal and the paper are emptied.

There is no unit test to extend here, because the file is itself a benchmark program. What I would check is that it compiles, that the list of benchmark names is the same, and that a run finishes with no benchmark ended by an error. Forcing a nonzero code on `CloseCheck` for a moment through the emulator's control should show "call: result code" with that number, and forcing one on `Sale` in the same benchmark should show the "preparation" form.

@@ -61,16 +61,27 @@
 }
 BENCHMARK(BM_PropertyReadString);
 
+// Whether a call failed: a code other than 0 ends the benchmark with an error that gives the
+// code, after the name of the step if there is one. The caller then leaves its loop.
+bool failed(benchmark::State& state, int32_t code, const char* step = nullptr)
+{
+    if (code == 0)
+        return false;
+    std::string text = "result code " + std::to_string(code);
+    if (step)
+        text = std::string(step) + ": " + text;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // Times one call of the method, checking its code; the journal is emptied now and then so that
 // it does not dominate memory.
 template <class Call>
 void timeCall(benchmark::State& state, Call call)
 {
     for (auto _ : state) {
-        if (const int32_t code = call(); code != 0) {
-            state.SkipWithError(("result code " + std::to_string(code)).c_str());
-            break;
-        }
+        if (failed(state, call()))
+            break;
         if (state.iterations() % 10000 == 0)
             emu::EmulatorControl::clearJournal();
     }
@@ -181,30 +192,21 @@
 
 // Times only `call`, once per iteration: `before` brings the register into the state the call
 // needs and `after` tidies up, both outside the timing (rows registered with UseManualTime).
-// The register is made anew every 500 iterations so that its archive and paper stay small.
+// The journal and the paper are emptied every 500 iterations so that they stay small.
 template <class Before, class Call, class After>
 void timeCallAlone(benchmark::State& state, Before before, Call call, After after)
 {
-    const auto fail = [&state](const char* step, int32_t code) {
-        state.SkipWithError((std::string(step) + ": result code " + std::to_string(code)).c_str());
-    };
     for (auto _ : state) {
-        if (const int32_t code = before(); code != 0) {
-            fail("preparation", code);
-            break;
-        }
+        if (failed(state, before(), "preparation"))
+            break;
         const auto start = std::chrono::steady_clock::now();
         const int32_t code = call();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (code != 0) {
-            fail("call", code);
-            break;
-        }
-        if (const int32_t tidy = after(); tidy != 0) {
-            fail("tidying", tidy);
-            break;
-        }
+        if (failed(state, code, "call"))
+            break;
+        if (failed(state, after(), "tidying"))
+            break;
         if (state.iterations() % 500 == 0) {
             emu::EmulatorControl::clearJournal();
             emu::EmulatorControl::clearPaper();
@@ -232,17 +234,22 @@
     return k;
 }
 
-// Receipts are closed in their thousands: the register is made anew now and then (outside the
-// timing) so that its archive stays small.
-struct FreshRegister {
-    std::unique_ptr<kelvane::Kelvane>& k;
+// Times only the closing, by the method `close`, of a receipt that `make` prepares on the
+// instance it is given. Receipts are closed in their thousands: the register is made anew every
+// 2000 of them (outside the timing) so that its archive stays small.
+template <class Make>
+void timeClosing(benchmark::State& state, Make make, int32_t (kelvane::Kelvane::*close)())
+{
+    auto k = receiptInstance();
     int64_t receipts = 0;
-    void next()
-    {
-        if (++receipts % 2000 == 0)
-            k = receiptInstance();
-    }
-};
+    timeCallAlone(
+        state, [&] { return make(*k); }, [&] { return ((*k).*close)(); },
+        [&] {
+            if (++receipts % 2000 == 0)
+                k = receiptInstance();
+            return 0;
+        });
+}
 
 void BM_MethodCallOpenCheck(benchmark::State& state)
 {
@@ -264,10 +271,8 @@
 void BM_MethodCallCheckSubTotal(benchmark::State& state)
 {
     auto k = receiptInstance();
-    if (const int32_t code = k->Sale(); code != 0) {
-        state.SkipWithError(("result code " + std::to_string(code)).c_str());
+    if (failed(state, k->Sale()))
         return;
-    }
     timeCall(state, [&k] { return k->CheckSubTotal(); });
 }
 BENCHMARK(BM_MethodCallCheckSubTotal);
@@ -275,14 +280,7 @@
 // The closing with the payment in cash of a receipt of one item.
 void BM_MethodCallCloseCheck(benchmark::State& state)
 {
-    auto k = receiptInstance();
-    FreshRegister fresh{k};
-    timeCallAlone(
-        state, [&k] { return k->Sale(); }, [&k] { return k->CloseCheck(); },
-        [&fresh] {
-            fresh.next();
-            return 0;
-        });
+    timeClosing(state, [](kelvane::Kelvane& k) { return k.Sale(); }, &kelvane::Kelvane::CloseCheck);
 }
 BENCHMARK(BM_MethodCallCloseCheck)->UseManualTime();
 
@@ -313,22 +311,16 @@
 // The closing of a receipt of the fiscal-data formats (one item, paid in cash).
 void BM_MethodCallFNCloseCheckEx(benchmark::State& state)
 {
-    auto k = receiptInstance();
-    FreshRegister fresh{k};
-    timeCallAlone(
+    timeClosing(
         state,
-        [&k] {
-            k->setCheckType(0);
-            if (const int32_t code = k->OpenCheck(); code != 0)
+        [](kelvane::Kelvane& k) {
+            k.setCheckType(0);
+            if (const int32_t code = k.OpenCheck(); code != 0)
                 return code;
-            k->setCheckType(1);
-            return k->FNOperation();
+            k.setCheckType(1);
+            return k.FNOperation();
         },
-        [&k] { return k->FNCloseCheckEx(); },
-        [&fresh] {
-            fresh.next();
-            return 0;
-        });
+        &kelvane::Kelvane::FNCloseCheckEx);
 }
 BENCHMARK(BM_MethodCallFNCloseCheckEx)->UseManualTime();
 
@@ -353,23 +345,21 @@
 // (outside the timing) every 500 receipts so that its archive and paper stay small.
 void BM_ReceiptSequence(benchmark::State& state)
 {
-    Fixture f;
-    auto k = std::make_unique<kelvane::Kelvane>();
-    const auto setUp = [&k] {
-        emu::EmulatorControl::reset();
-        emu::EmulatorControl::install();
-        k = std::make_unique<kelvane::Kelvane>();
+    const auto newInstance = [] {
+        Fixture f;
+        auto k = std::make_unique<kelvane::Kelvane>();
         k->setPassword(30);
         k->setQuantity(1);
         k->setDepartment(1);
         k->setTax1(1);
+        return k;
     };
-    setUp();
+    auto k = newInstance();
     int64_t receipts = 0;
     for (auto _ : state) {
         if (receipts > 0 && receipts % 500 == 0) {
             state.PauseTiming();
-            setUp();
+            k = newInstance();
             state.ResumeTiming();
         }
         ++receipts;
@@ -387,10 +377,8 @@
         }
         if (code == 0)
             code = k->GetShortECRStatus();
-        if (code != 0) {
-            state.SkipWithError(("result code " + std::to_string(code)).c_str());
-            break;
-        }
+        if (failed(state, code))
+            break;
     }
     state.counters["calls"] = 9;
 }
